When an in-place rename in the folder tree fails, the node goes back to the folder's real name and nothing says why. Someone who types a name that is already taken cannot tell a refusal from a slip of their own. Show the reason briefly beside the node, without a dialog to dismiss. Successful renames and the existing change notification should stay as they are.

In renameNode the outcome of m_namespace->rename is a FolderRenameResult, and only its success is used: when result.ok() holds, the node gets its new item and sort key. On failure the block is skipped, setText puts the real folder name back, and notifyChange runs as it does after a success. The errno value in result.error is dropped, so the person sees the typed text vanish with no explanation. FolderNamespace documents three refusals of its own: EEXIST for a name already in use, EINVAL for an unusable name and EPERM for places that are not renamed. The cause is therefore already known at this point and only has to be shown.

I put the wording in a helper, renameFailureText, and show it with QToolTip from an else branch. A message box is the obvious alternative, but it would run a nested event loop while the rename is still being committed, and the person would have to dismiss it for what is often a typing slip. A new signal would leave every owner of the tree to show the text itself, and it would also need a change to the class declaration. A tooltip needs neither, and it disappears by itself.

The timing needs care. Qt hides a tooltip as soon as focus moves, and focus moves when the rename editor closes, which normally follows the commit directly. If I showed the tooltip at once, it would probably be gone before anyone read it. QTimer::singleShot with 0 puts it off until control is back in the event loop. An OnChange handler may rebuild the tree before then, so the lambda captures the text and a global position rather than the node pointer. With the tree as context object, the call is dropped if the tree is destroyed first.

Take a folder "src" beside an existing "doc". If the person types "doc", rename returns EEXIST; today the node reads "src" again and that is all. With the change the node still reads "src" and OnChange is still emitted, but "An entry of this name already exists here." appears at the node's lower left corner. Typing "a/b" gives EINVAL and the text "This name cannot be used for a folder." An error without its own case, such as EACCES, shows the system's message from std::strerror. I leave the typed name out of the text, because QToolTip would interpret markup in it as rich text.

A test should commit a name that is already taken, let the event loop run, and check that QToolTip::text() is not empty while the node keeps its old name and OnChange is still emitted. A second test should check that a successful rename sets no tooltip. The exact strerror text depends on the platform and the locale, so a test should not pin it.

@@ -12,8 +12,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +80,22 @@
 QString nameText(const std::string& bytes)
 {
     return QString::fromStdString(displayName(bytes));
+}
+
+// Why a folder was not renamed, for the person to read. The typed name is left
+// out: a tooltip would take markup in it for rich text.
+QString renameFailureText(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return TFoldertreeEX::tr("An entry of this name already exists here.");
+    case EINVAL:
+        return TFoldertreeEX::tr("This name cannot be used for a folder.");
+    case EPERM:
+        return TFoldertreeEX::tr("This folder cannot be renamed.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 class WaitCursor
@@ -516,6 +536,13 @@
         if (result.ok()) {
             std::string key = m_namespace->sortKey(result.item);
             folder->setId(std::move(result.item), std::move(key));
+        } else {
+            // Shown once the editor has closed: the focus moving back to the
+            // tree would hide the tooltip at once. The node may be gone by then.
+            const QPoint place = viewport()->mapToGlobal(visualItemRect(node).bottomLeft());
+            const QString reason = renameFailureText(result.error);
+            QTimer::singleShot(0, this,
+                               [this, place, reason] { QToolTip::showText(place, reason, this); });
         }
     }
     node->setText(0, nameText(m_namespace->displayName(folder->id())));
